The random comparison of the ball sweep with Bullet's cast does a lot of work per sweep that has nothing to do with sweeping. Every iteration of the 4000-step loop goes to the heap for the shape and again for the object holding it, and every compared sweep formats a label that is read only on failure. Please make that loop cheaper. It must still run the same 4000 sweeps with the same checks and tolerances, and a failed comparison must still give the case number and say whether it was a box or a ball.

The loop in the random comparison runs 4000 times, and each pass builds one shape, puts it into a collision object and sweeps a ball against it. The sweep and Bullet's reference cast are what the test is about. The setup and the labelling around them are pure overhead, and they are multiplied by the same count, so this loop is the hot path of these tests.

The first cost is ownership. Each pass creates a `btBoxShape` or a `btSphereShape` through `std::make_unique`, then hands it to `Place`, which calls `std::make_unique<Placed>()` for the holder. That is two heap allocations and two releases per pass, or 8000 allocations over the loop. None of them is needed, because neither the shape nor the holder lives longer than the iteration that creates it.

The second cost is the label. `SCOPED_TRACE` receives a `testing::Message` that has already been streamed together, so the text "case", the number and the shape kind are formatted for each sweep that reaches the comparison. GoogleTest then has to record that trace and drop it again at the end of the scope. When all the checks hold, nobody ever reads the text.

For the first cost, I turn `Placed` into a plain non-owning pair: a reference to the shape, plus the `btCollisionObject` whose shape pointer and transform its constructor sets. The shape becomes a local variable declared just before the `Placed` that uses it. Locals are destroyed in reverse order, so the shape still outlives the object pointing at it. The present struct gets the same guarantee from its member order, so the comment above it has to explain the new arrangement instead.

The awkward part is that the shape's type depends on `isBox`, which is probably why the present code reaches for a `std::unique_ptr<btConvexShape>`. I declare both a box and a sphere in each pass and bind a `btConvexShape&` to the one that is wanted. The other one is built with its minimum size and ignored. Constructing one small unused object on the stack should cost less than the two trips to the heap it replaces, and the loop body stays in one piece instead of being split into a box half and a ball half.

I also consider keeping one box and one sphere outside the loop and resizing them on each pass. That would carry state from one case to the next, and resizing a box through its scaling could round its dimensions differently from constructing it. A test that serves as a reference should start each case from a fresh shape, so I leave that idea alone.

The random sequence must not shift, otherwise the test would silently compare different sweeps. A box draws one `vector(2)` for its size and a ball draws a single `unit(random)`, so drawing both sizes on every pass would change all the later values. I therefore keep the draws behind the `isBox` branch. The placement is still drawn after the size and before `radius`, exactly as it is now.

Take pass 0, which is a box, and suppose `vector(2).absolute()` gives (1.5, 0.4, 0). The present lines add 0.2 to each component and allocate a box with half extents of (1.7, 0.6, 0.2), then allocate its holder. The new lines start from (0.2, 0.2, 0.2), add the same vector and arrive at the same half extents, with both the box and its holder on the stack. For pass 1, a ball, a draw of -0.5 gives a radius of 0.7 both before and after.

For the label, I use a small lambda that builds the same `testing::Message`, and I stream its result into the three assertions. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a sweep that passes formats nothing. If pass 7 disagrees with Bullet, the failure still says "case 7 ball". The one visible difference is that this text appears in the failure message itself and no longer in a separate trace section. All three assertions need it, because a wrong fraction or a wrong normal is as useless without its case number as a wrong outcome is.

The hand-computed cases also use `Place`, so they have to follow. The ground and the ball each get a named shape and a `Placed` on the stack, and the table rows refer to `ground` and `ball` directly where they now dereference a pointer. Their inputs, expected outcomes, fractions and normals stay as they are. There is no speed to gain with seven rows, but keeping a second, owning way to place a shape just for them would be clutter.

`BulletCast` changes in one expression only: it takes the address of the referenced shape where it now calls `get()`. I leave its simplex solver and cast object local to each call. They are not heap-allocated by this code, and sharing a solver between casts would make the reference depend on the solver being reset properly, which is a poor trade for a small saving. With `std::unique_ptr` gone, the `<memory>` include has no remaining purpose and goes too.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same comparisons run with the same limits: 2e-3 on the fraction and 0.999 on the dot product of the normals. I would check the lifetime order once more when building with an address sanitizer, because a `Placed` that outlived its shape is the one new mistake this layout allows.

@@ -6,7 +6,6 @@
  * fraction along the path and the contact normal.
  */
 #include <cmath>
-#include <memory>
 #include <random>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkConvexCast.h>
@@ -20,20 +19,18 @@
 
 namespace {
 
-// The collision object keeps a raw pointer to the shape. Members are destroyed in reverse order,
-// so with shape declared first it outlives the object that points to it.
+// The collision object keeps a raw pointer to the shape, and nothing here owns the shape. Locals
+// are destroyed in reverse order, so a shape declared before its Placed outlives it. Both can then
+// stay on the stack, which keeps the random sweeps off the heap.
 struct Placed {
-    std::unique_ptr<btConvexShape> shape;
+    btConvexShape& shape;
     btCollisionObject object;
+
+    Placed(btConvexShape& convex, const btTransform& placement) : shape(convex) {
+        object.setCollisionShape(&convex);
+        object.setWorldTransform(placement);
+    }
 };
-
-std::unique_ptr<Placed> Place(std::unique_ptr<btConvexShape> shape, const btTransform& placement) {
-    auto placed = std::make_unique<Placed>();
-    placed->shape = std::move(shape);
-    placed->object.setCollisionShape(placed->shape.get());
-    placed->object.setWorldTransform(placement);
-    return placed;
-}
 
 btTransform At(btVector3 origin, btQuaternion rotation = btQuaternion::getIdentity()) {
     return btTransform(rotation, origin);
@@ -44,7 +41,7 @@
                 float& fraction, btVector3& normal) {
     btSphereShape ball(radius);
     btVoronoiSimplexSolver simplex;
-    btGjkConvexCast cast(&ball, other.shape.get(), &simplex);
+    btGjkConvexCast cast(&ball, &other.shape, &simplex);
     btConvexCast::CastResult hit;
     // With no penetration allowed, the cast reports first touch, which is what the closed form
     // computes.
@@ -64,10 +61,12 @@
     // The half height of 0.5 around y = -0.5 puts the top at y = 0. A ball of radius 0.3 touches
     // when its centre is at 0.3, so falling from 1 to -1 hits at 0.7 / 2 = 0.35. At x = 50.1 the
     // centre is past the flat top, which ends at 50, but still within the radius of its edge.
-    const auto ground = Place(std::make_unique<btBoxShape>(btVector3(50, 0.5f, 50)), At({0, -0.5f, 0}));
+    btBoxShape groundShape(btVector3(50, 0.5f, 50));
+    const Placed ground(groundShape, At({0, -0.5f, 0}));
     // The radii add up to 0.8. Dropping from y = 2 to 0 therefore touches at 1.2 / 2 = 0.6, and
     // passing at a distance of 1.0 misses.
-    const auto ball = Place(std::make_unique<btSphereShape>(0.5f), At({0, 0, 0}));
+    btSphereShape ballShape(0.5f);
+    const Placed ball(ballShape, At({0, 0, 0}));
     // fraction and normal are compared for hits only; other rows carry fillers. other is a
     // reference, so the placed objects must outlive the table.
     struct Case {
@@ -79,30 +78,30 @@
         btVector3 normal;
     } cases[] = {
         {"dropping onto the ground",
-         *ground,
+         ground,
          {3, 1.0f, 2},
          {3, -1.0f, 2},
          BallSweep::Outcome::Hit,
          0.35f,
          {0, 1, 0}},
-        {"hovering above the ground", *ground, {3, 2.0f, 2}, {3, 1.5f, 2}, BallSweep::Outcome::Miss, 1, {}},
-        {"rising away from the ground", *ground, {3, 1.0f, 2}, {3, 2.0f, 2}, BallSweep::Outcome::Miss, 1, {}},
+        {"hovering above the ground", ground, {3, 2.0f, 2}, {3, 1.5f, 2}, BallSweep::Outcome::Miss, 1, {}},
+        {"rising away from the ground", ground, {3, 1.0f, 2}, {3, 2.0f, 2}, BallSweep::Outcome::Miss, 1, {}},
         {"over the ground's rounded edge",
-         *ground,
+         ground,
          {50.1f, 1, 0},
          {50.1f, -1, 0},
          BallSweep::Outcome::Undecided,
          1,
          {}},
         {"already touching the ground",
-         *ground,
+         ground,
          {3, 0.2f, 2},
          {3, -1, 2},
          BallSweep::Outcome::Undecided,
          1,
          {}},
-        {"dropping onto a ball", *ball, {0, 2.0f, 0}, {0, 0, 0}, BallSweep::Outcome::Hit, 0.6f, {0, 1, 0}},
-        {"passing beside a ball", *ball, {1.0f, 2, 0}, {1.0f, -2, 0}, BallSweep::Outcome::Miss, 1, {}},
+        {"dropping onto a ball", ball, {0, 2.0f, 0}, {0, 0, 0}, BallSweep::Outcome::Hit, 0.6f, {0, 1, 0}},
+        {"passing beside a ball", ball, {1.0f, 2, 0}, {1.0f, -2, 0}, BallSweep::Outcome::Miss, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,14 +130,20 @@
     for (int i = 0; i < 4000; ++i) {
         const btQuaternion turn(vector(1).normalized(), unit(random) * SIMD_PI);
         const bool isBox = i % 2 == 0;
-        std::unique_ptr<btConvexShape> shape;
+        // Only the size that is used is drawn, so the other shape takes nothing from the sequence.
+        btVector3 halfExtents(0.2f, 0.2f, 0.2f);
+        float otherRadius = 0.2f;
         if (isBox) {
             // Half extents run from 0.2 to 2.2, so a box never becomes flat.
-            shape = std::make_unique<btBoxShape>(vector(2).absolute() + btVector3(0.2f, 0.2f, 0.2f));
+            halfExtents += vector(2).absolute();
         } else {
-            shape = std::make_unique<btSphereShape>(0.2f + std::abs(unit(random)));
+            otherRadius += std::abs(unit(random));
         }
-        const auto other = Place(std::move(shape), At(vector(1), turn));
+        // Building both on the stack and using one is cheaper than allocating the one.
+        btBoxShape box(halfExtents);
+        btSphereShape sphere(otherRadius);
+        btConvexShape& shape = isBox ? static_cast<btConvexShape&>(box) : sphere;
+        const Placed other(shape, At(vector(1), turn));
         const float radius = 0.1f + std::abs(unit(random)) * 0.5f;
         // For an aimed sweep, a start of (5, 0, 0) with both small random vectors at zero ends at
         // (-1, 0, 0), passing through the middle of the region where the objects are placed.
@@ -147,22 +152,25 @@
         const btVector3 to = i % 3 == 0 ? from + vector(6) : vector(1.5f) - (from - vector(1.5f)) * 0.2f;
 
         BallSweep::Contact contact;
-        const BallSweep::Outcome outcome = BallSweep::Against(other->object, radius, from, to, contact);
+        const BallSweep::Outcome outcome = BallSweep::Against(other.object, radius, from, to, contact);
         if (outcome == BallSweep::Outcome::Undecided) {
             continue;
         }
         ++decided;
         float fraction = 1.0f;
         btVector3 normal(0.0f, 0.0f, 0.0f);
-        const bool bulletHit = BulletCast(*other, radius, from, to, fraction, normal);
-        SCOPED_TRACE(testing::Message() << "case " << i << (isBox ? " box" : " ball"));
-        ASSERT_EQ(outcome == BallSweep::Outcome::Hit, bulletHit && fraction <= 1.0f);
+        const bool bulletHit = BulletCast(other, radius, from, to, fraction, normal);
+        // Streamed into each check rather than traced, so the text is built only on a failure.
+        const auto which = [&] {
+            return testing::Message() << "case " << i << (isBox ? " box" : " ball");
+        };
+        ASSERT_EQ(outcome == BallSweep::Outcome::Hit, bulletHit && fraction <= 1.0f) << which();
         if (bulletHit) {
             ++hits;
             // The tolerance is wider than for the hand-computed cases because Bullet's cast
             // approaches the contact in iterations.
-            EXPECT_NEAR(contact.fraction, fraction, 2e-3f);
-            EXPECT_GT(contact.normal.dot(normal), 0.999f);
+            EXPECT_NEAR(contact.fraction, fraction, 2e-3f) << which();
+            EXPECT_GT(contact.normal.dot(normal), 0.999f) << which();
         }
     }
     // Undecided sweeps are skipped, so without these two minimums a sweep that declined everything
